The first copy of the game calls TakeRaiseRequests between frames, and the header promises that the call never waits. The tests only check how many requests it returns. A version that paused on every call for a connected but silent copy would slow every frame and still pass. Pin this per-frame path: with nobody connected, with silent connections held, after their copies have gone, and after requests have been answered, repeated calls must not each wait. Also pin that connections which never ask are closed once the game's clock says they were kept too long.

TakeRaiseRequests is the one function of the instance sockets that sits on a hot path. The first copy looks for requests between frames, for as long as it runs, whether or not another copy ever starts. The lock, the connection and the request are each used around a start, but this call is repeated with every frame. Any wait inside it is therefore paid again and again by a player who is doing nothing unusual.

The header states the contract plainly: the function takes what has arrived, never waiting, and a connection whose request has not come is kept for a few seconds. These two sentences together describe the risky case. While a silent connection is held, each frame has to look at it, and a read that blocks or a poll with a small timeout would be an easy mistake to make there.

The present checks do not catch that mistake. In the test of a request answered only once the raise is asked, a connection is made and `EXPECT_EQ(Take(), 0)` follows. That line compares a count and looks at no clock. The test with many copies does the same after its slow copies have connected.

Suppose TakeRaiseRequests waited 50 ms whenever a held connection had nothing to read. Under the present lines, Take returns 0 after 50 ms and the check passes. At 60 frames a second a frame has about 16.7 ms, so the game would stutter for as long as the silent copy is kept. Under the new lines the same call is made 20 times, the shortest takes at least 50 ms, and the check that it stays below 1 ms fails.

This is a test file, so the useful step is to pin the cost of the hot path rather than to make anything faster here. I do not claim that the program waits today; the header says that it does not, and the new checks rest on that promise. They give whoever next changes the socket code a failure instead of a stutter that is hard to trace.

The main design question is how to measure time without a flaky test. A limit on one call would fail whenever the scheduler pauses the process at the wrong moment. A limit on the average has the same weakness, only smaller. I take the shortest of 20 calls instead: a wait that belongs to the function is present in each call, including the shortest, whereas a busy machine would have to disturb all 20 to cause a false failure.

The limit of 1 ms follows from the way such a wait would be written. The smallest non-zero timeout of poll is 1 ms, so even that would push every call to the limit or past it. A few non-blocking system calls normally take microseconds, which leaves a wide margin. The number 20 is also deliberate: if a wait does creep in, the test fails after a few seconds at most for plausible timeouts instead of running for minutes.

The measure has a limit that I accept. A pause that happens once, for example only in the call that first notices a closed connection, does not show in the shortest of 20. Catching that needs a limit on a single call, which brings the flakiness back. A one-off pause costs one frame, while the repeated one costs them all, so the repeated one is what the helper should guard, and its comment says so.

The helper goes through Take, which also calls AnswerRaiseRequests. That matches the game more closely than the bare call, and with nothing taken the answering part should have nothing to do. The helper also sums what the 20 calls return and expects 0, so a silent or closed connection that was miscounted as a request would be seen as well.

To hold several silent connections I need something other than ConnectForRaise, because the asking connection is one per process. Forking a process for each would work, but it is heavy for connections that only sit there. BindByHand already builds the game's abstract address, so I move that part into a small function and add a matching ConnectByHand. The address is then written in one place, and BindByHand binds to exactly the name it binds to now.

The new test walks through the states in order: nobody connected, then one, two and three silent connections, then each of them closed without a request. Three is a safe number, since the test with many copies already has three slow ones connected at once. At the end one real request is sent and must be taken and answered with Shown, so the measured frames have not cost the listener its ability to hear.

Held connections also have to go away eventually, or every frame keeps paying for them. Because nowMs is a parameter, a test can move the game's clock without sleeping. Each of three connections is taken in at `start`, and a poll with no timeout shows that it is still open. A call with `start + 60000` must then close all of them, which the other end sees as recv returning 0. One minute is far beyond the few seconds the header speaks of, so the check does not depend on the exact limit, which I leave open.

In that test I call TakeRaiseRequests once after each connection rather than once after all three. The header does not say how many connections one call accepts, and a connection accepted only in the later call would start its time there and still be open. With one call per connection, the expectation needs no assumption about this. The unsigned addition may wrap, which should be harmless for a 32-bit millisecond clock as long as ages are computed by subtraction; that is probably how it is done.

The two existing tests get the same measurement at the points where it means most: with one connection waiting to ask, with three slow copies held, and after every copy has been answered and has ended. The last point guards against answered connections leaving behind something that later frames wait on. The existing expectations at those points stay, and the slow copies still have to be heard afterwards. The measurement takes very little time when nothing waits, so the connections stay well within the few seconds for which they are kept.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -52,9 +53,47 @@
 
 int TakeWithoutAnswering() { return plat::sdl::TakeRaiseRequests(NowMs()); }
 
+// The first copy calls Take between frames, so a wait inside it, even of a millisecond, holds up every
+// frame. Runs some frames in which no request is due and looks at the shortest call: a wait that each
+// call makes is in that one too, while a busy machine stretches only some of them. (A pause in a
+// single call does not show.)
+void ExpectFramesNotHeldUp(const char* when) {
+  constexpr int kFrames = 20;
+  int taken = 0;
+  auto shortest = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < kFrames; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    taken += Take();
+    shortest = std::min(shortest, std::chrono::steady_clock::now() - start);
+  }
+  EXPECT_EQ(taken, 0) << "a request nobody sent: " << when;
+  EXPECT_LT(shortest, std::chrono::milliseconds(1)) << "every frame waits: " << when;
+}
+
 using Answer = plat::sdl::RaiseAnswer;
 const char* Said(Answer answer) {
   return answer == Answer::Shown ? "shown" : answer == Answer::GoingAway ? "going away" : "no answer";
+}
+
+// Writes the game's name for the first copy's socket into a zeroed `address`; returns its length.
+socklen_t ListeningAddress(const std::string& name, sockaddr_un& address) {
+  address.sun_family = AF_UNIX;
+  const std::string path = "tessivane:" + std::to_string(getuid()) + ":" + name;
+  std::memcpy(address.sun_path + 1, path.data(), path.size());
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+}
+
+// A later copy's connection, made by hand: a test can hold several at once (the asking connection is
+// one per process) and close them without asking.
+int ConnectByHand(const std::string& name) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  const socklen_t length = ListeningAddress(name, address);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The socket a first copy listens on, bound by hand under the game's name for it, as another copy of
@@ -62,10 +101,7 @@
 int BindByHand(const std::string& name) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = "tessivane:" + std::to_string(getuid()) + ":" + name;
-  std::memcpy(address.sun_path + 1, path.data(), path.size());
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+  const socklen_t length = ListeningAddress(name, address);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
     close(fd);
     return -1;
@@ -98,6 +134,7 @@
   ASSERT_EQ(plat::sdl::ListenForRaiseRequests(name.c_str(), 0), 0);
   ASSERT_TRUE(plat::sdl::ConnectForRaise(name.c_str()));
   EXPECT_EQ(Take(), 0);  // accepted, nothing sent yet
+  ExpectFramesNotHeldUp("a connection that has not asked yet");
   Answer answer = Answer::Shown;
   std::thread asker([&] { answer = plat::sdl::SendRaiseRequest(300); });
   EXPECT_EQ(TakeUntil(1, TakeWithoutAnswering), 1);
@@ -116,6 +153,59 @@
   EXPECT_EQ(answer, Answer::Shown) << Said(answer);
   EXPECT_LT(waited, std::chrono::seconds(4)) << "the answer did not come";
   EXPECT_EQ(Take(), 0);
+  plat::sdl::StopListening();
+}
+
+// The first copy looks for requests as long as it runs, so its frames meet whatever the other copies
+// do: nobody connects, connections pile up without asking, their copies go without asking. The frames
+// wait for none of them, and a copy that does ask is still heard afterwards.
+TEST(InstanceSockets, FramesAreNotHeldUpByCopiesThatDoNotAsk) {
+  const std::string name = Unique("frames");
+  ASSERT_EQ(plat::sdl::ListenForRaiseRequests(name.c_str(), 0), 0);
+  ExpectFramesNotHeldUp("nobody connected");
+  int silent[3];
+  for (int& fd : silent) {
+    fd = ConnectByHand(name);
+    ASSERT_GE(fd, 0);
+    ExpectFramesNotHeldUp("one more connection that does not ask");
+  }
+  for (const int fd : silent) {
+    close(fd);
+    ExpectFramesNotHeldUp("a copy gone without asking");
+  }
+  ASSERT_TRUE(plat::sdl::ConnectForRaise(name.c_str()));
+  Answer answer = Answer::None;
+  std::thread asker([&] { answer = plat::sdl::SendRaiseRequest(5000); });
+  EXPECT_EQ(TakeUntil(1), 1);
+  asker.join();
+  EXPECT_EQ(answer, Answer::Shown) << Said(answer);
+  plat::sdl::StopListening();
+}
+
+// Connections that never ask are not carried from frame to frame for ever: once the game's clock says
+// they were kept too long (a minute is far more than the few seconds allowed), they are closed, though
+// their copies still hold the other ends.
+TEST(InstanceSockets, ConnectionsThatNeverAskAreGivenUpByTheGamesClock) {
+  const std::string name = Unique("silent");
+  ASSERT_EQ(plat::sdl::ListenForRaiseRequests(name.c_str(), 0), 0);
+  const std::uint32_t start = NowMs();
+  int silent[3];
+  for (int& fd : silent) {
+    fd = ConnectByHand(name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat::sdl::TakeRaiseRequests(start), 0);
+  }
+  for (const int fd : silent) {
+    pollfd in{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&in, 1, 0), 0) << "given up before its time";
+  }
+  EXPECT_EQ(plat::sdl::TakeRaiseRequests(start + 60000), 0);
+  for (const int fd : silent) {
+    char byte;
+    EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "still kept after a minute";
+    close(fd);
+  }
+  ExpectFramesNotHeldUp("the silent connections given up");
   plat::sdl::StopListening();
 }
 
@@ -363,11 +453,13 @@
   for (int i = 0; i < kSlow; ++i) copies[i] = StartCopy(name, ready[1], go[0], go[1]);
   EXPECT_EQ(ReadBytes(ready[0], kSlow), kSlow) << "the slow copies did not connect";
   EXPECT_EQ(Take(), 0);  // the slow copies are taken in, nothing asked yet
+  ExpectFramesNotHeldUp("the slow copies have not asked yet");
   for (int i = kSlow; i < kSlow + kQuick; ++i) copies[i] = StartCopy(name, ready[1], -1, go[1]);
   EXPECT_EQ(TakeUntil(kQuick), kQuick) << "the copies that asked waited behind the ones that had not";
   close(go[1]);
   EXPECT_EQ(TakeUntil(kSlow), kSlow) << "the slow copies were not heard";
   for (int i = 0; i < kSlow + kQuick; ++i) EXPECT_EQ(Finish(copies[i]), 0) << "copy " << i;
+  ExpectFramesNotHeldUp("every copy answered and ended");
   close(go[0]);
   close(ready[0]);
   close(ready[1]);
